The tests of the world's kinds only read streams that are whole and ask for a fitting type. A player can open any file as a saved game, so a stream may also end too early, or hold one kind of object where another is expected. No check here pins what happens then.

Please cover both for every listed kind. A stream that ends before its last byte must be refused with the deserializer's own error, whether it holds one object or all kinds with repeated references. An object must be accepted as its own kind and refused as any other listed kind.

The opening comment of this file sets out what its checks do: they go from the registered names to one object in a stream of its own, and then to all objects in one stream with repeated references. Each of those is a success path. A stream is written by the serializer, read back complete, and its bytes are compared. Nothing there says how a kind behaves when the stream is not what it expects.

That matters because the reader's own contract is mostly about the other path. The deserializer treats a saved game as outside input, checks every read against the bytes left, and promises that every failure is a `deserializer::error`. That promise holds for a whole kind only if its loading constructor leaves every read to the deserializer and lets the error through. A constructor that catches the error and falls back to a default would still pass a round trip over a complete stream.

The second gap concerns type. The deserializer has a `read_object` overload that takes a `boost::intrusive_ptr<T>` and refuses an object of another class with the text `deserialized object has incorrect type`. An object that holds a door probably relies on the same type check. Reading into a general `object_ref` never exercises it, because any object fits there.

To read into a typed pointer, a test needs the static type, and the table has lost it: `make` returns an `entity_ref`, so a loop over the rows knows only the base type. The simplest remedy is to let each row carry one more function. I add a `read` member to `kind_sample` and fill it from a small template, `read_as<Kind>`, which opens a deserializer over the bytes, reads one object into a `boost::intrusive_ptr<Kind>` and returns it as an `object_ref`. A new kind then needs one more item in its row and no test of its own.

I could instead write a test by hand for the cloud and another for the door. That would work for two kinds, but it goes against the purpose of the table, where a kind that registers adds its row and gets every check. A typed test suite would be another way, yet it would need a second list of the same kinds beside the rows, and the two could drift apart. A plain function pointer is enough for `read`, since the template captures nothing.

For the cut streams I try every length from 0 up to one byte less than the whole. I prefer that to a few chosen positions, because chosen positions would depend on the encoding of each field, and the tests should not know that. The streams here hold one or a few small objects, so trying each length should stay cheap. The cut is a `substr` of a `std::string_view`, which the deserializer accepts and reads in place. The full string stays alive in the test, so the view stays valid while it is read.

Take the door row, with the coordinates 12 and -9, the text "north gate", the number 70000 and the two-byte character `\xc3\xb6`. Under the present lines, a door loader that swallowed a failure on its last item goes unnoticed, as only complete streams reach it. Under the new lines, a cut of 0 gives the deserializer an empty view, and a cut of `whole.size() - 1` takes away just the last byte. Both must raise `deserializer::error`, and so must every cut between them, including any that falls inside the text or between the two bytes of the character.

I expect only the error class for a cut, not a particular text. A cut inside the header probably raises a different message from one inside a field, and which message belongs to which position is the deserializer's business. The class is what its contract promises, so the class is what I pin. For the wrong kind the text is definite, so there I compare `what()` with `deserializer::incorrect_type`. Without that comparison, a failure for some unrelated reason would count as the right refusal.

The type check runs over every ordered pair of rows. With the cloud and the door there are four pairs. Where the kind written is the kind asked for, the object is read and written again, and its bytes must equal the first stream. For the other two, such as the cloud made by `new cloud(-300, 41, 5)` and updated seventy times but asked for as a door, the read must raise `incorrect_type`. If it returns normally, `ADD_FAILURE` reports that. Today neither refusal is tried. The accepting half is worth having too, because a typed read that refused everything would satisfy the refusals alone.

One assumption goes with this: no listed kind derives from another. The cloud and the door are probably unrelated below their common base. If a later row holds a subclass of a listed kind, reading it into the base pointer would rightly succeed, and this test would have to learn about that pair.

The stream of every kind needs its own cut test, because a failure there can come after earlier objects have been read completely. I write each object twice in a row, so the second write is a reference by number to an object already in the stream. With two kinds that makes four reads. Some cuts then fall right before a reference, after its object was read whole, and the reader has to refuse with finished objects in its table and in the test's vector. Before the cuts, the complete stream must read without an exception, so that the refusals can be put down to the cut and not to a mistake in how the test reads.

Letting each object go right after it is written is safe, because the serializer's table holds a count of every object it has numbered. No address can be reused for the next sample while the stream is being written. Objects that a failed read has made are the reader's to release, and with the address sanitizer these loops would probably also expose a kind whose half-built object is not cleaned up properly.

Little else has to change. Writing a single object into its own stream is needed in two of the new tests, so it becomes the helper `stream_of`. The file now names `std::size_t` and `std::string_view` itself and already names `std::int32_t`, so I include `<cstddef>`, `<cstdint>` and `<string_view>` directly. The opening comment lists the order of the checks and should mention the refusals. The existing checks stay as they are, and nothing outside the tests needs to behave differently.

@@ -2,15 +2,19 @@
  * Takes a sample of each listed kind through the class registry and the object streams. All tests
  * run over the same table of samples and make their objects afresh, after the fixture has
  * registered the kinds and emptied the shared game. The checks go from the registered names to one
- * object in a stream of its own, and then to all of them in one stream with repeated references.
+ * object in a stream of its own, and then to all of them in one stream with repeated references,
+ * and end with reads that must be refused: of a stream cut short, or of an object of another kind.
  * Bytes are compared instead of fields, so a new row needs no comparison code.
  */
 #include "game/world/world_kinds.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/script/serialization/class_registry.hpp"
@@ -30,7 +34,17 @@
     // factory.
     const char* class_name;
     std::function<entity_ref()> make;
+    // Reads the first object of a stream into a pointer of this kind: `read_as` of its class.
+    object_ref (*read)(std::string_view bytes);
 };
+
+template <class Kind>
+object_ref read_as(std::string_view bytes) {
+    deserializer in(bytes, "savegame");
+    boost::intrusive_ptr<Kind> loaded;
+    in.read_object(loaded);
+    return loaded;
+}
 
 // The rows only hold functions; an object comes into being when a test calls `make`.
 std::vector<kind_sample> kind_samples() {
@@ -42,7 +56,8 @@
              for (int tick = 0; tick < 70; ++tick)
                  c->update();
              return c;
-         }},
+         },
+         &read_as<cloud>},
         {"door",
          [] {
              // The values try the encoding: a negative coordinate, a number too large for 16 bits
@@ -51,8 +66,16 @@
                  new door(12, -9, 3, 4, true, "north gate", 70000, "\xc3\xb6"));
              d->set_open_timer(-2);
              return d;
-         }},
+         },
+         &read_as<door>},
     };
+}
+
+// The stream of one object alone.
+std::string stream_of(const object_ref& o) {
+    serializer out("savegame");
+    out.write_object(o);
+    return out.bytes();
 }
 
 class WorldKinds : public ::testing::Test {
@@ -129,5 +152,63 @@
     EXPECT_EQ(second.bytes(), first.bytes());
 }
 
+// A player can open any file, also one that ends too early: no kind may make do with less than it
+// wrote, or fail with anything but the deserializer's own error.
+TEST_F(WorldKinds, EachIsRefusedWhereverItsStreamIsCut) {
+    for (const kind_sample& kind : kind_samples()) {
+        SCOPED_TRACE(kind.class_name);
+        const std::string whole = stream_of(kind.make());
+        for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            EXPECT_THROW(kind.read(std::string_view(whole).substr(0, cut)), deserializer::error);
+        }
+    }
+}
+
+// Here a read can also fail after other objects were read whole.
+TEST_F(WorldKinds, OneStreamOfEveryKindIsRefusedWhereverItIsCut) {
+    const std::vector<kind_sample> kinds = kind_samples();
+    serializer out("savegame");
+    for (const kind_sample& kind : kinds) {
+        const entity_ref e = kind.make();
+        // Twice, so that some cuts fall right before a reference to an object already read.
+        out.write_object(e);
+        out.write_object(e);
+    }
+    const std::string_view whole = out.bytes();
+    const auto read_all = [&kinds](std::string_view bytes) {
+        deserializer in(bytes, "savegame");
+        std::vector<object_ref> loaded(kinds.size() * 2);
+        for (object_ref& o : loaded)
+            in.read_object(o);
+    };
+    EXPECT_NO_THROW(read_all(whole));
+    for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        EXPECT_THROW(read_all(whole.substr(0, cut)), deserializer::error);
+    }
+}
+
+TEST_F(WorldKinds, EachIsReadIntoAPointerOfItsOwnKindAlone) {
+    const std::vector<kind_sample> kinds = kind_samples();
+    for (const kind_sample& written : kinds) {
+        SCOPED_TRACE(written.class_name);
+        const std::string bytes = stream_of(written.make());
+        for (const kind_sample& asked : kinds) {
+            SCOPED_TRACE(asked.class_name);
+            if (&asked == &written) {
+                EXPECT_EQ(stream_of(asked.read(bytes)), bytes);
+                continue;
+            }
+            try {
+                asked.read(bytes);
+                ADD_FAILURE() << "an object of another kind was accepted";
+            } catch (const deserializer::error& e) {
+                EXPECT_STREQ(e.what(), deserializer::incorrect_type);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tarvine::corvel
